The raid service lets go of a raid player's worn effects only when that player is disposed of. If a caller simply drops its last reference, the effects and any skills they own stay in memory until the service itself is destroyed, and a later raid player allocated at the same address has them held alongside its own. Make the service also release the effects of a raid player that was dropped without disposal, no later than the next time it builds or disposes of a raid player. Effects on living players must stay held, and explicit disposal must keep working as it does.

FlowRaidServices builds a raid player through its base class, calls LevelPlayController::ApplyWorn on it and stores the returned effects in worn, a std::map keyed by the player's raw address. They have to be stored because a skill-kind effect owns the skill it casts, so the effects must outlive the call that made them. The single statement that removes an entry is the erase in DisposeRaidPlayer. The map therefore depends on every caller disposing of every player it builds.

Nothing in the types enforces that. BuildRaidPlayer returns a std::shared_ptr, and a holder of a shared_ptr can let it go on an early return or an error path without calling anything else. The player is then destroyed, but the entry survives, because its key is a plain pointer that knows nothing about lifetime. The map has no means of telling a living player's entry from a dead one's.

The first consequence is growth. Suppose player A gets three effects and is dropped without disposal, and then player B gets three effects at a different address. Under the present code the map holds two entries and six effects, and A's three remain until the service is destroyed. With the new code, building B first removes A's entry, so the map ends with one entry and three effects.

The second consequence is mixing. If the allocator gives B the address A had, worn[player.get()] finds A's old entry, and the insert at its end appends B's effects to A's. B's entry then holds six effects, three of which were made for a player that no longer exists. They go only when B is disposed of or the service itself is destroyed. Under the new code A's entry has gone before B is built, so B's entry starts empty and holds three.

The missing piece is a record of whether the player still lives, and a std::weak_ptr provides exactly that. I store one beside the effects in a small struct, WornEffects, and treat an entry whose weak_ptr has expired as abandoned. A strong reference would be wrong, since the service would then keep every dropped player alive itself. The address stays as the key because DisposeRaidPlayer receives a reference, and looking it up by address is still the direct way to find the entry.

I considered tying the effects to the returned pointer, with an aliasing shared_ptr that owns both the player and its effects. That would release them at the very moment of the drop. However, disposal must also release the effects while the caller still holds the player, so the service would need a lookup by address anyway, and that lookup would need its own cleaning. Sweeping the existing map is the smaller change, and its cost is that release waits for the next build or disposal.

The sweep in BuildRaidPlayer runs before the base class builds. That order matters, because the old effects should be gone before a new player can be placed at the same address. If the sweep came after the build, effects made for A could be destroyed while B already occupies A's address, and any cleanup that follows a raw owner pointer would reach the wrong unit. Running it first also means that a build that returns null still clears out abandoned entries.

In DisposeRaidPlayer the present order stays: the base disposes while the effects are held, and then the entry is erased. The sweep follows both. Take A alive with three effects and B dropped with three, and then dispose of A. Today B's entry remains with its three effects, while under the new code the map is empty. The disposed player's own entry goes through the explicit erase, because the caller normally still holds a reference and its weak_ptr has not expired.

The weak_ptr has to be set before ApplyWorn is called, not after. A default-constructed weak_ptr counts as expired, so if applying the effects ever led to another call on the service, a half-filled entry would look abandoned and the held reference would dangle. Setting it first closes that gap. It also covers the case where ApplyWorn throws: the player is destroyed during unwinding, and the next sweep removes the entry it left behind.

The sweep moves the expired effects into a local vector and erases their entries, and the effects are destroyed when the function returns. An effect may own a skill, so its destruction can probably run a fair amount of code, and I do not want that happening in the middle of an iteration over worn. Those destructors run after the player is gone, which is already the case today when the service is destroyed with such an entry in its map. It is still worth checking that BattleEffect does not touch its target there.

Living players are unaffected. An entry whose weak_ptr has not expired is skipped, so two players can be held side by side and building the second leaves the first one's effects in place. Appending also remains correct: after the sweep, an entry found under the new address should belong to the same living object, and its earlier effects still need an owner. This relies on the base class returning an ordinary owning shared_ptr, which its signature and the rule that the unit is dropped after disposal both suggest.

A test can work through the RaidServices interface, provided the player has a talent or an item whose effect can be observed by a weak reference. It should build a player, drop it without disposal, build another and check that the first effect has expired. A second case should drop one player and dispose of another, with the same check. A third should keep the first player while building a second, and confirm that its effects are still alive and that its MagicFind and GoldDrop have not changed.

@@ -3,11 +3,15 @@
  * service that adds worn effects and the wave director's rolls. RegisterComponents and
  * InstallRaidServices share no state and can be read apart. The service leans on its base class to
  * build and dispose of a raid player, and keeps a map from the player's address to the effects
- * applied to it, filled at build and emptied at disposal.
+ * applied to it. An entry is made at build and goes at disposal; the entry of a player that was
+ * dropped without disposal goes at the next build or disposal of any raid player.
  */
 #include "battle/flow/FlowComponents.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/cameras/BattleCameras.h"
 #include "battle/flow/cameras/ScreenPlayArea.h"
@@ -37,23 +41,31 @@
 namespace
 {
 // The raid player wearing the player's talents and equipment, and the raid's
-// waves rolled as the wave director rolls a level.
+// waves rolled as the wave director rolls a level. A caller should dispose of
+// the player it built; when it only drops it, the effects are still let go, at
+// the next build or disposal.
 class FlowRaidServices : public BattleCore::RaidUnitServices
 {
   public:
     std::shared_ptr<BattleMonster> BuildRaidPlayer() override
     {
+        // Ahead of the build, so that a dropped player's effects are gone before a new player can
+        // be given the same address.
+        ReleaseAbandoned();
         std::shared_ptr<BattleMonster> player = RaidUnitServices::BuildRaidPlayer();
-        // Returned before the map is touched, so a failed build leaves no entry under a null key.
+        // Returned before an entry is made, so a failed build leaves none under a null key.
         if (!player) return player;
         // Held while the player lives: a skill-kind effect owns the skill it casts.
-        LevelPlayController::Effects& held = worn[player.get()];
+        WornEffects& held = worn[player.get()];
+        // Set before the effects are applied: an entry without a living player counts as
+        // abandoned.
+        held.player = player;
         // The reference taken above survives later inserts for other players, since a std::map
         // does not move its elements.
         LevelPlayController::Effects made = LevelPlayController::ApplyWorn(player.get(), {});
-        // Appended, not assigned: effects already held for this address stay alive beside the new
-        // ones.
-        held.insert(held.end(), made.begin(), made.end());
+        // Appended, not assigned: an entry that was already here belongs to this same living
+        // player, and its earlier effects stay alive beside the new ones.
+        held.effects.insert(held.effects.end(), made.begin(), made.end());
         return player;
     }
     // The base disposes first, while the effects are still held, and the entry goes last. Erasing
@@ -62,6 +74,9 @@
     {
         RaidUnitServices::DisposeRaidPlayer(player);
         worn.erase(&player);
+        // The player disposed of here is usually still referenced by the caller, so its entry is
+        // erased by address above; this takes the entries of players dropped earlier.
+        ReleaseAbandoned();
     }
     bool GenerateWaveInfo(const Data::Level& level, std::vector<WaveInfo>& waves, float& length) override
     {
@@ -69,9 +84,37 @@
     }
 
   private:
+    // What one raid player wears.
+    struct WornEffects
+    {
+        // Tells whether the player still lives, without keeping it alive.
+        std::weak_ptr<BattleMonster> player;
+        LevelPlayController::Effects effects;
+    };
+
+    // Lets go of the effects of every player that no longer exists. Entries of living players are
+    // left as they are.
+    void ReleaseAbandoned()
+    {
+        // The effects are collected here and destroyed on return, when the map is no longer being
+        // walked: an effect may take a skill with it.
+        std::vector<LevelPlayController::Effects> released;
+        for (auto entry = worn.begin(); entry != worn.end();)
+        {
+            if (!entry->second.player.expired())
+            {
+                ++entry;
+                continue;
+            }
+            released.push_back(std::move(entry->second.effects));
+            entry = worn.erase(entry);
+        }
+    }
+
     // The key serves as an identity and owns nothing. An entry lasts until its player is disposed
-    // of or the service itself is destroyed.
-    std::map<const BattleMonster*, LevelPlayController::Effects> worn;
+    // of, until the first build or disposal after its player was dropped, or until the service
+    // itself is destroyed.
+    std::map<const BattleMonster*, WornEffects> worn;
 };
 } // namespace
 
